The Find in Files benchmarks only look for a text that five records of each file hold, so the window never lists more than 2,500 rows. A common word can fill the list with the 100,000 rows a pass keeps, and nothing times that. Please time such a text too, both for the pass alone and through the window, beside grep for the same text, and keep the present benchmarks under their names. The window timing should also check the row count after every run, and count a wait that falls at the very end of a run.

The generated mod has 500 files of 1,000 records, and the only text the benchmarks look for is "moonwort". `ModFile` puts it into a record when `i % 200 == 7`, which is five records a file and 2,500 in the whole mod. That is a good picture of someone looking for a rare thing. It says little about someone typing an everyday word, where finding the records is the small part and making, handing over and listing the rows is the large one.

The window's own figures are the ones most exposed to this. `longest_wait_ms` is meant to show how long the window's thread keeps events waiting, and that thread receives the rows. With 2,500 rows spread over 500 files it hardly has anything to receive. `FolderRun::kMostRows` is 100,000, so a real search can bring forty times as many rows as the benchmark ever shows the window.

The generated files already contain a suitable text. Every record with `i % 5 == 1` is an NPC line and says "The ferry leaves at dusk", while the replies never mention a ferry. That gives 200 records a file and 100,000 in the mod, which is exactly `kMostRows`. I can therefore look for "ferry" in the same files. The bytes stay as they are, the rare search keeps reading what it reads today, and the two cases differ only in the text.

I prefer this to a text that every record holds, such as "the". That would find 500,000 records, and the pass would keep only some of them as rows. The expected list length would then depend on how the cut is made and on whether the window says anything about it in the list, which I would have to check first. At exactly 100,000 nothing needs to be cut, so the number of rows should equal the number of records, and the check can be as strict as it is for the rare text.

The equality between the frequent count and `kMostRows` is what makes this the fullest list, so it should not be left to a comment. A `static_assert` ties the two together. If someone changes the number of files, the number of records or the limit, the build stops there, instead of the benchmark quietly timing a shorter list or failing later with a puzzling message.

The text and its expected count belong together, so I put them in a small struct, `Sought`, with one constant for each case. The counts follow from `kFiles`, `kRecordsAFile` and the spacing of the records. For the rare text that is 500 times 1,000 divided by 200, or 2,500, the value the checks compute now. For the frequent one it is the same product divided by 5, or 100,000. `ModFile` uses the same two spacing constants, so the generator and the expectation cannot drift apart.

Both benchmark bodies become functions that take a `Sought`, and each registered benchmark is a one-line call. Google Benchmark could also pass the case as a captured argument, but that would add a suffix to the registered names. `BM_FolderPass` and `BM_FindInFiles` are probably what people compare from one run to the next, so those two names stay and keep meaning the rare text. The new cases get names of their own ending in `Frequent`.

The yardstick has to follow the text. `Grep` has "moonwort" written into its command, and if it stayed that way, the frequent case would be measured against a grep that looks for something else. It takes the `Sought` as well and builds the command from it. I build the string before the clock starts, which makes no real difference to the time but keeps the timed part to the call itself. grep finds "ferry" in every file, so its exit status is still 0 and the `std::abort` guard behaves as before.

The case names show up under the present lines if I imagine simply changing the text in the box. With "ferry" typed in, a correct window lists 100,000 rows, the check compares that with 2,500, and the benchmark is skipped with "not every record was listed". Under the new lines the same 100,000 is compared with `sought.records`, which is 100,000, and passes. With "moonwort" both versions compare 2,500 with 2,500.

The window check now runs only once, after the loop, on the `listed` value of the last run. That matters more with a full list. The first run fills an empty list, while each later run starts with the previous run's rows still in it and has to replace them. These are different situations, and a run that ended short would lower the mean without being noticed if the last one came out right. I move the comparison inside the loop, after the figures of the run are taken, and leave the loop at the first mismatch.

There is also a small hole in `longest_wait_ms`. The value is updated only when the 5 ms `probe` timer fires. If the last event handled before `probe.stop()` is a slow one and the timer gets no further turn, its wait is never recorded. Suppose the last tick is followed by 60 ms of work and then the stop: the present lines leave `longest` at its earlier value, while it should be at least 55. Laying out or painting a very long list at the end of a run is just the kind of work that could land there.

I give the timer's lambda a name, `waited`, and call it once more after the probe is stopped. When the last tick is recent, the elapsed time less 5 is small or negative, and `std::max` leaves the result alone. The figure for the rare text can therefore rise slightly, but only where a wait was missed before. `ms` is taken before that call, so the total time is unaffected.

I leave the goals in the header comment attached to the rare text and say so there. A ratio of at most 2 against grep was stated for a search that makes few rows, whereas `grep -c` prints only a count for each file and never builds a row. For the frequent text it is more useful to see the figures first than to invent a limit. The comment above `Mod` also has to change, because the folder now serves more than two benchmarks.

What the checks pin down is the record count in the pass for both texts, and the row count in the window after every run for both texts. I expect `Busy()` to stay true until the last rows are in the model, since the present benchmark relies on that too. With 100,000 rows it becomes a stronger demand, so it is the first thing to look at if the new window case reports a short list.

@@ -3,6 +3,9 @@
 // (`ms`), beside `grep -r -i -c` over the same folder in the same run (`ref_ms`, `ratio`; goal:
 // at most 2); the first row shown (`first_row_ms`, goal: under 100 ms); and the longest any event
 // of the window waited meanwhile (`longest_wait_ms`, goal: under 50 ms).
+// Each benchmark is run for two texts: one that five records of a file hold, for which the goals
+// are set, and (`Frequent`) one that every NPC line holds, which fills the list with as many rows
+// as a pass keeps and so shows what the rows themselves cost.
 
 #include <benchmark/benchmark.h>
 
@@ -29,24 +32,39 @@
 constexpr int kFiles = 500;
 constexpr int kFolders = 20;
 constexpr int kRecordsAFile = 1000;  // of about 100 bytes: 100 KB a file
+constexpr int kNpcEvery = 5;         // one record in so many is an NPC line
+constexpr int kRareEvery = 200;      // one record in so many holds the rare text
 
-// Every 200th record of a file holds the text looked for, in another letter case each time.
+// A text to look for, and how many records of the mod hold it.
+struct Sought {
+  const char* text;
+  long records;
+};
+
+constexpr Sought kRare{"moonwort", long{kFiles} * kRecordsAFile / kRareEvery};
+// As many records as one pass keeps rows: the longest list there is, with nothing cut from it.
+constexpr Sought kFrequent{"ferry", long{kFiles} * kRecordsAFile / kNpcEvery};
+static_assert(static_cast<std::size_t>(kFrequent.records) == mod::FolderRun::kMostRows);
+
+// Every NPC line holds the frequent text. Every 200th record, a reply, holds the rare one, in
+// another letter case each time.
 std::string ModFile(int file) {
   std::string out;
   out.reserve(kRecordsAFile * 104);
   for (int i = 1; i <= kRecordsAFile; ++i) {
-    const bool npc = i % 5 == 1;
+    const bool npc = i % kNpcEvery == 1;
     std::string male = npc ? "The ferry leaves at dusk, and not a moment later, stranger " +
                                  std::to_string(file) + "."
                            : "Then I shall wait on the bank until the mist is gone.";
-    if (i % 200 == 7) male += i % 400 == 7 ? " Moonwort salve?" : " MOONWORT salve?";
+    if (i % kRareEvery == 7)
+      male += i % (2 * kRareEvery) == 7 ? " Moonwort salve?" : " MOONWORT salve?";
     out += "{" + std::to_string(i) + "}{" + male + "}{}{}{" + (npc ? "" : "pc.gold >= 3") + "}{" +
            (npc ? "" : std::to_string(i + 5)) + "}{}\r\n";
   }
   return out;
 }
 
-// Made once for both benchmarks, gone at the end of the run.
+// Made once for all the benchmarks, gone at the end of the run.
 const bench::TempFolder& Mod() {
   static const bench::TempFolder folder = [] {
     bench::TempFolder f("dlgfindbench-");
@@ -60,21 +78,24 @@
   return folder;
 }
 
-double Grep(const std::string& folder) {
+// The yardstick: grep's count of the lines that hold the same text.
+double Grep(const std::string& folder, const Sought& sought) {
+  const std::string command =
+      std::string("grep -r -i -c ") + sought.text + " " + folder + " >/dev/null";
   const double start = bench::Now();
-  if (std::system(("grep -r -i -c moonwort " + folder + " >/dev/null").c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) std::abort();
   return (bench::Now() - start) * 1000;
 }
 
-// The pass alone, without the window: what the reading and the search cost.
-void BM_FolderPass(benchmark::State& state) {
+// The pass alone, without the window: what the reading, the search and the making of rows cost.
+void TimePass(benchmark::State& state, const Sought& sought) {
   const bench::TempFolder& folder = Mod();
   mod::FolderRun run([](bool) {});
-  const check::FoldedSearch search("moonwort");
+  const check::FoldedSearch search(sought.text);
   double ms = 0, ref = 0;
   long found = 0;
   for (auto _ : state) {
-    ref += Grep(folder.path.string());
+    ref += Grep(folder.path.string(), sought);
     const double start = bench::Now();
     run.Start(folder.path.string(), {}, [&](const std::string& shown, std::string_view bytes) {
       return mod::FoundRows(search, shown, bytes);
@@ -83,14 +104,21 @@
     ms += (bench::Now() - start) * 1000;
     found = run.Take().found;
   }
-  if (found != kFiles * kRecordsAFile / 200) state.SkipWithError("not every record was found");
+  if (found != sought.records) state.SkipWithError("not every record was found");
   state.counters["ms"] = ms / static_cast<double>(state.iterations());
   state.counters["ref_ms"] = ref / static_cast<double>(state.iterations());
   state.counters["ratio"] = ms / ref;
 }
+
+void BM_FolderPass(benchmark::State& state) { TimePass(state, kRare); }
 BENCHMARK(BM_FolderPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FindInFiles(benchmark::State& state) {
+void BM_FolderPassFrequent(benchmark::State& state) { TimePass(state, kFrequent); }
+BENCHMARK(BM_FolderPassFrequent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The whole way through the window. The first run fills an empty list; each later one replaces
+// the rows of the run before.
+void TimeWindow(benchmark::State& state, const Sought& sought) {
   const bench::TempFolder& folder = Mod();
   bench::YesPlatform platform;
   Editor ed(platform);
@@ -103,17 +131,18 @@
   ui::ConversationWindow* window = form.conversationWindow();
   auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(ui::control::kFindInFilesText));
   auto* rows = window->findChild<QAbstractItemView*>(QString::fromLatin1(ui::control::kFilesFound));
-  box->setText(QStringLiteral("moonwort"));
+  box->setText(QString::fromLatin1(sought.text));
 
   // A timer due every 5 ms: how late it comes is how long the window's thread kept events waiting.
   double longest = 0, firstRow = 0, ref = 0, ms = 0;
   QElapsedTimer since, clock;
+  const auto waited = [&] {
+    longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6 - 5);
+    since.restart();
+  };
   QTimer probe;
   probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6 - 5);
-    since.restart();
-  });
+  QObject::connect(&probe, &QTimer::timeout, waited);
   bool seen = false;
   QObject::connect(rows->model(), &QAbstractItemModel::rowsInserted, [&] {
     if (seen) return;
@@ -121,10 +150,9 @@
     firstRow += static_cast<double>(clock.nsecsElapsed()) / 1e6;
   });
   int runs = 0;
-  long listed = 0;
   for (auto _ : state) {
     // The yardstick first, on the same files in the page cache.
-    ref += Grep(folder.path.string());
+    ref += Grep(folder.path.string(), sought);
 
     seen = false;
     since.start();
@@ -137,17 +165,25 @@
     QCoreApplication::processEvents();  // painted
     ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     probe.stop();
-    listed = rows->model()->rowCount();
+    waited();  // a wait at the very end, after which the timer had no turn
     ++runs;
+    if (rows->model()->rowCount() != sought.records) {
+      state.SkipWithError("not every record was listed");
+      break;
+    }
   }
-  if (listed != kFiles * kRecordsAFile / 200) state.SkipWithError("not every record was listed");
   state.counters["ms"] = ms / runs;
   state.counters["ref_ms"] = ref / runs;
   state.counters["ratio"] = ms / ref;
   state.counters["first_row_ms"] = firstRow / runs;
   state.counters["longest_wait_ms"] = longest;
 }
+
+void BM_FindInFiles(benchmark::State& state) { TimeWindow(state, kRare); }
 BENCHMARK(BM_FindInFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FindInFilesFrequent(benchmark::State& state) { TimeWindow(state, kFrequent); }
+BENCHMARK(BM_FindInFilesFrequent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace dlg
